Route Path gives users no say in how its route is marked out. It always draws 41 dots, which spread apart early on and crowd together near the flag, and the marker speeds up and slows down along with them. Halfway through a song the marker is already well past the middle of the route. There is also no way to mark stages. Users should be able to choose the number of dots, ask for an even pace along the route, and place waypoints that light as they are passed, with the next one pulsing. Existing projects must look exactly as they do now.

`draw_route_path` places the dots and the marker through `route_at`, which takes one parameter over two cubic segments. The dots use `k / 40.0` as that parameter and the marker uses `f.p`. Equal steps of a Bézier parameter are not equal steps of distance, and the comment above the function admits that the dots are not evenly spaced.

The control points in `kRouteCurve` show how large the effect is. Measured in box units, the first segment is about 0.75 long and the second about 0.53. Each takes half of the parameter, so at `p = 0.5` the marker stands at the joint, after roughly 59 % of the route's length. For a figure that is meant to show progress, that is a noticeable error.

The dots suffer in the same way. At the default size of 320 the dot radius is 0.012 × 320 = 3.84, so a dot is 7.68 pixels wide. The first gap is about 14 pixels, but around three quarters of the second segment the gaps shrink to about 6 pixels. The dots overlap there and the dotted route reads as a solid stroke.

The count is fixed as well. The field table has a size slider and no count, and the comment over it says so. A user who finds 41 dots too dense on a small route can do nothing about it, and someone with a podcast in four parts has no way to show the parts on the route.

I add three settings to `kRouteFields`, all in the "Layout" group: `dots`, `waypoints` and `evenPace`. Together they describe how the route is marked out. The defaults are 41 dots, no waypoints and the pace off, because saved projects must keep their look.

Simply switching every route to even spacing would be less code, but it would move the marker and nearly every dot in projects that already use this figure. Retuning the control points until the speeds are closer would also change the curve's shape, and it would never make the pace truly even. A toggle avoids both problems.

For the even pace I need the inverse of the curve's length. A cubic has no simple closed form for that, so I measure the route once per draw as 128 chords and keep the running lengths in an array. A share of the total is then found by binary search with `std::lower_bound`, followed by linear interpolation inside the chord. The number of chords is even, so the joint at `u = 0.5` falls on a table entry and no chord cuts across it.

The measurement can be made in box units, with the origin at zero and a size of 1, because `route_at` scales both coordinates by the same `s`. Shares of the length are therefore the same at every size. I note that next to `kRouteCurve`, since anyone who later scales the two axes differently would break it. The table is built only when the toggle is on, and nothing survives the frame.

The ends need care. The search range stops one short of the array's end, so the result always refers to a real entry, even for a share of 1. There the target equals the last length, the fraction inside the chord is exactly 1 and the parameter comes out as exactly 1, which puts the marker at the foot of the pole. A share of 0 gives the parameter 0. No chord has zero length, because x grows along the whole curve, so the division is safe.

Dots, waypoints and marker must all use the same mapping, or the lit part would no longer end at the marker. I put it in one local function, `point_at`, which takes a share of the song. Whether something is lit is still decided by comparing its share with `f.p`, so with either pace a dot lights when the marker reaches it. At `p = 0.5` with the even pace, the parameter becomes about 0.43 instead of 0.5, and the marker stands at half the distance. The gaps at size 320 all become about 10 pixels, wider than a dot.

The configuration readers return 0 for a missing number and false for a missing flag. The flag and the waypoint count already fall back to today's behaviour, but a missing `dots` would collapse to the lower bound of 2. I therefore treat anything not above 0 as 41, using the same constant as the slider's default. With 41 dots the share is `k / (n - 1.0)`, which is the same division by 40 as before, so the default drawing is numerically identical. For any positive setting the lower bound of 2 keeps that divisor at 1 or more.

Waypoints split the song into equal stages and stand strictly between the start and the flag, since both ends already have their own marks. With three waypoints the shares are 0.25, 0.5 and 0.75. At `p = 0.31` the first is lit, the second is the next one and gets a glow that swells with the beat, and the third rests in the route colour. Their radius is twice the dot's, 7.68 at size 320, which stays below the marker's resting 11.2, so the marker still dominates when it passes over one. They are painted after the dots and before the flag and marker.

I considered giving waypoints a colour of their own and decided against it. Passed and pending already have colours here, and using them keeps a waypoint readable as part of the route.

A test should first pin the default: a configuration without the new keys and one with the three defaults must record the same scene, with 41 dots at the parameters `k / 40.0`. With the even pace on, the distances between neighbouring dot centres should agree within a small tolerance, since chords and linear interpolation are approximations, and the marker should sit on the first and last dot at `p = 0` and `p = 1`. With 21 dots and `p = 0.31`, dots 0 to 6 should be lit. If a test elsewhere lists this figure's settings in full, it probably has to learn the three new rows, which still has to be checked.

@@ -6,10 +6,11 @@
  * front, so the order of its calls decides what stays visible. Progress sets how much of a figure
  * is lit, while the beat only swells, brightens or turns parts of it. Nothing is kept from one
  * frame to the next: block widths and mountain heights are recomputed from fixed hashes and come
- * out the same.
+ * out the same, and a route with an even pace is measured anew on each frame from its fixed curve.
  */
 #include "component/time_visuals/tvpack_timeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -148,10 +149,17 @@
     font_row("bebas"),
     show_text_row(),
 };
-// There is no count to set here: the route is drawn with a fixed number of dots whatever its size.
+// The route's usual number of dots: the slider's default, and what draw_route_path falls back to
+// when a configuration does not hold the setting.
+constexpr std::uint32_t kRouteDots = 41;
+// The defaults of "waypoints" and "evenPace" are also what a missing key reads as, 0 and false, so
+// a configuration without them draws the plain route.
 constexpr FieldRow kRouteFields[] = {
     position_row("bottom-left"),
     layout_slider("size", "Size", 320, 120, 700),
+    layout_slider("dots", "Dots", kRouteDots, 9, 121),
+    layout_slider("waypoints", "Waypoints", 0, 0, 12),
+    toggle_row("evenPace", "Even pace", false, "Layout"),
     color_row("trackColor", "Route", "#52525b"),
     color_row("fillColor", "Travelled", "#f472b6"),
     color_row("markerColor", "Marker", "#fafaf9"),
@@ -455,7 +463,9 @@
     return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x, b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
 }
 
-// The route's two segments in box units (a, b) of (x + a s, y + b s).
+// The route's two segments in box units (a, b) of (x + a s, y + b s). Both axes scale by the same
+// s, so a share of the length measured in these units is the same share at any size; route_lengths
+// relies on that.
 constexpr std::array<std::array<scene::Point, 4>, 2> kRouteCurve = {{
     {{{0, 0.55}, {0.3, 0.62}, {0.3, 0.1}, {0.58, 0.18}}},
     {{{0.58, 0.18}, {0.85, 0.26}, {0.8, 0.52}, {1, 0.42}}},
@@ -472,11 +482,45 @@
     return bezier(c, u < 0.5 ? 2 * u : 2 * (u - 0.5));
 }
 
+// The chords the route is measured with. The number is even so that the joint of the two segments,
+// at u = 0.5, is the end of a chord and none cuts across it.
+constexpr std::size_t kPaceSteps = 128;
+
+// Entry i is the distance along the route from its start to the parameter i / kPaceSteps, in box
+// units. Entry 0 is zero and the last one is the whole length, about 1.27.
+using RouteLengths = std::array<double, kPaceSteps + 1>;
+
+RouteLengths route_lengths() {
+    RouteLengths lengths{};
+    scene::Point last = route_at(0, 0, 1, 0);
+    for (std::size_t i = 1; i <= kPaceSteps; ++i) {
+        const auto next = route_at(0, 0, 1, static_cast<double>(i) / kPaceSteps);
+        lengths[i] = lengths[i - 1] + std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    return lengths;
+}
+
+// The parameter at which the given share of the route's length, from 0 to 1, has been covered. The
+// first segment is the longer one, so half of the length is reached at about u = 0.43.
+double even_parameter(const RouteLengths& lengths, double share) {
+    const double goal = share * lengths[kPaceSteps];
+    // The end of the chord that holds the goal. The search stops at the last entry instead of
+    // behind it, so the result can always be read; a share of 1 finds that entry and gives
+    // exactly 1.
+    const auto to = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, goal);
+    const auto from = to - 1;
+    // The route always moves to the right, so no chord has zero length.
+    const double within = (goal - *from) / (*to - *from);
+    return (static_cast<double>(from - lengths.begin()) + within) / kPaceSteps;
+}
+
 }  // namespace
 
-// The dots and the marker both go through route_at, so the lit part ends at the marker. Equal
-// steps of progress are equal steps of the curve's parameter, not of distance, so the dots are not
-// evenly spaced.
+// The dots, the waypoints and the marker all take their places from point_at, so the lit part ends
+// at the marker. By default equal steps of progress are equal steps of the curve's parameter, not
+// of distance, so the dots are not evenly spaced and the marker's speed varies. With "evenPace"
+// set, equal steps of progress are equal distances along the route.
 void draw_route_path(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
@@ -485,12 +529,41 @@
     const double x = at.x, y = at.y;
     const scene::Color route = f.col("trackColor"), travelled = f.col("fillColor"), marker = f.col("markerColor");
 
+    const bool even = flag(ctx.config, "evenPace");
+    // Without the even pace the lengths are never read, so the route is not measured.
+    const RouteLengths lengths = even ? route_lengths() : RouteLengths{};
+    // Where the marker stands once the given share of the song has passed.
+    const auto point_at = [&](double share) {
+        return route_at(x, y, s, even ? even_parameter(lengths, share) : share);
+    };
+
     const double dot = num::clamp(0.012 * s, 2.0, 7.0);
-    // The 41 dots stand 2.5 % of progress apart, with both ends included. At p = 0.31 the dots 0
-    // to 12 are lit, the last of them standing for 0.30.
-    for (int k = 0; k <= 40; ++k) {
-        const auto pt = route_at(x, y, s, k / 40.0);
-        disc(scene, k / 40.0 <= f.p ? travelled : route, pt.x, pt.y, dot);
+    // A missing setting reads as 0 and gives the usual number. Otherwise there are at least two
+    // dots, because their shares divide by n - 1.
+    const double asked = f.num("dots");
+    const std::uint32_t n = asked > 0 ? count(asked, 2) : kRouteDots;
+    // Both ends are included, so 41 dots stand 2.5 % of progress apart. At p = 0.31 the dots 0 to
+    // 12 are then lit, the last of them standing for 0.30.
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const double share = k / (n - 1.0);
+        const auto pt = point_at(share);
+        disc(scene, share <= f.p ? travelled : route, pt.x, pt.y, dot);
+    }
+
+    // The waypoints divide the song into equal stages and leave out both ends, which the first dot
+    // and the flag already mark. Three of them stand at 0.25, 0.5 and 0.75; none gives one stage
+    // and an empty loop.
+    const std::uint32_t stages = count(f.num("waypoints"), 0) + 1;
+    // Twice a dot, which is still smaller than the marker at every size.
+    const double stop = 2 * dot, glow = 1.6 * stop * (1 + 0.35 * f.pulse(4));
+    for (std::uint32_t j = 1; j < stages; ++j) {
+        const double share = static_cast<double>(j) / stages;
+        const bool reached = share <= f.p;
+        const auto pt = point_at(share);
+        // The next waypoint is the one whose stage is under way. Its glow goes down first so that
+        // it does not tint the waypoint itself.
+        if (!reached && (j - 1.0) / stages <= f.p) disc(scene, at_alpha(travelled, 0.22), pt.x, pt.y, glow);
+        disc(scene, reached ? travelled : route, pt.x, pt.y, stop);
     }
     // The pole's foot, at (1, 0.42) in units of s, is the curve's end point and has to move with
     // it. The flag's tip reaches 0.09 s past the right edge of the placed box.
@@ -499,7 +572,8 @@
     flag_path.close();
     fill(scene, travelled, flag_path);
 
-    const auto m = route_at(x, y, s, f.p);
+    // At p = 1 this is the foot of the pole with either pace.
+    const auto m = point_at(f.p);
     // The pulse is part of mr, so the glow, the marker, its core and the gap to the time below all
     // swell together.
     const double mr = num::clamp(0.035 * s, 6.0, 22.0) * (1 + 0.18 * f.pulse(4));
